The picture always fills the output until it touches two opposite edges. On a television or projector that crops its borders, part of the game is therefore cut off, and the player cannot prevent it. Let the player set the environment variable KIT_SCREEN_MARGIN to keep a share of the output free: "5" for 5 percent on each side, or "5x3" for 5 percent left and right and 3 percent above and below. Accept whole percentages from 0 to 25, and ignore any other value. The value at first use holds for the whole run. Pointer positions must still match the picture, and an unset variable must change nothing.

letterbox() finds the largest 4:3 rectangle that fits the output and centres it. It compares the two shapes by cross-multiplication, keeps the full width or the full height, and derives the other dimension. So the picture always reaches at least one pair of opposite edges. For an output of 1920 x 1080 it is 1440 x 1080 at (240, 0), which touches the top and the bottom. For an output of exactly 640 x 480 it touches all four edges.

That is right for a monitor, but not for a display that crops its borders. Many televisions and some projectors enlarge the incoming image slightly, so the outermost few percent are lost. The bars at the left and right absorb this on a wide screen, but nothing absorbs it at the top and bottom. Anything drawn in the first rows of the 640 x 480 screen can disappear, and nothing in letterbox() lets the player move the picture inwards.

The remedy belongs in letterbox() itself. windowToScreen() calls the same function to find the rectangle that it maps window points through, and the GL renderer calls it to place the picture. If the renderer alone shrank its rectangle, the pointer would drift away from the picture towards the edges. With the margin applied inside letterbox(), both sides get it and no caller has to know about it.

The signature has to stay as it is, because the header declares it and other files call it with a width and a height. The choice also belongs to the player and the display rather than to the program that uses the kit. An environment variable suits both facts: KIT_SCREEN_MARGIN can be set for one machine without rebuilding anything, and existing calls compile unchanged. The price is that letterbox() now depends on something besides its arguments, so I say so in the comment at the top of the file.

I want the unit to be a percentage and not pixels. The renderer passes the drawable size, while windowToScreen() takes the window size, and on a high-density display these two can differ by a factor of two. A margin of 50 pixels would then be twice as deep in one of them as in the other, relative to the picture. A percentage gives the same proportions in both, up to rounding to a whole pixel. For the same reason I do not offer a restriction to whole-number scales: the largest whole factor for a drawable need not correspond to the one for its window, so the pointer and the picture could disagree.

One number covers the usual case, but cropping is not always equal in both directions. I therefore accept two forms: "5" applies to all four sides, and "5x3" gives the left and right sides 5 percent each and the top and bottom 3 percent each. Each percentage refers to the output's width or height respectively. I do not go as far as four separate sides, because the picture would then no longer be centred, and the header promises a centred rectangle.

With the value "5" and an output of 1920 x 1080, each side margin is 96 pixels and the top and bottom margins are 54 pixels each. That leaves 1728 x 972, which is still wider than 4:3, so the height of 972 is kept and the width becomes 1296. The rectangle is then 1296 x 972 at (312, 54), where today it is 1440 x 1080 at (240, 0). The margins are equal on opposite sides, so centring in the whole output is the same as centring in the remaining area, and the two lines that compute r.x and r.y can stay as they are.

The pointer follows from that. In the same window, the point (960, 540) is 648 pixels into a picture 1296 wide and 486 pixels into one 972 high, which gives (320, 240), exactly as today. The point (312, 54) shows the difference: today it maps to (32, 24), and with the margin it maps to (0, 0), because it is now the picture's top left corner. Points in the margin are clamped to the picture's edge, just as points on the bars already are. The worked example in windowToScreen() assumes a picture 1440 wide, so its comment has to say that this holds without margins.

The value needs strict parsing. I use std::from_chars, since it ignores the locale, accepts no leading spaces and reports where it stopped, so trailing characters can be rejected. Values such as "abc", "5x" and "30" are ignored, and "5x30" is ignored as a whole. Applying just its valid half would produce a lopsided result that is harder to explain than no margin at all. There is no message for a rejected value, because these helpers only return results.

The upper limit of 25 percent per side keeps at least half of each dimension, which is far more margin than cropping calls for. It also keeps the arithmetic safe. The margin is rounded down, so an output of width 1 keeps its width of 1, and the remaining size can never reach zero. The std::clamp calls, which require the lower bound not to exceed the upper one, therefore remain valid. The multiplication by the percentage is done in long long, as the other products in letterbox() are.

I read the variable once, on the first call, and keep the result in a function-local static. letterbox() probably runs for each frame and for pointer events, but speed is not the main reason. A single reading guarantees that the picture and the pointer use the same margins for the whole run, even if something alters the environment later. When the variable is unset, both percentages are 0, the remaining size equals the full size, and the formulas yield what they yield today.

One thing outside this code still has to be checked. On a 4:3 output there are no bars today, whereas with a margin there is a border on all four sides. The renderer probably clears the whole output to black before it draws the picture, since it needs that for the existing bars. If it instead painted only two bars, the new border could show stale content.

Because of the single reading, tests for the option need a process of their own for each value of KIT_SCREEN_MARGIN. They should pin down 1296 x 972 at (312, 54) for "5" in 1920 x 1080, and 576 x 432 at (32, 24) in 640 x 480. They should also check the pointer mapping of (312, 54) and (960, 540), and one value in the two-number form. A run with "30" and another with "5x" should give the same rectangles as a run without the variable, where 1440 x 1080 at (240, 0) remains the reference.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic for fitting the picture into a window, pacing frames, checking PNG structure
  * and naming lock files. Window points are mapped back through the same letterbox() that places
- * the picture, so the two agree. The frame wait measures on the masked millisecond clock but
- * sleeps on the full nanosecond one.
+ * the picture, so the two agree. The environment variable KIT_SCREEN_MARGIN keeps the picture off
+ * the edges of the output; letterbox() applies it, so it holds for both. The frame wait measures
+ * on the masked millisecond clock but sleeps on the full nanosecond one.
  */
 #include "sdl_util.h"
 
@@ -10,27 +11,90 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace kit::sdl {
+
+namespace {
+
+// The widest margin on one side. Two of them leave at least half of the output.
+constexpr int kMaxMarginPercent = 25;
+
+// The part of the output that stays free of the picture, for displays that crop their borders.
+// In percent, not pixels, because letterbox() is given window sizes as well as drawable sizes.
+struct Margins {
+    int across = 0; // left and right, each in percent of the width
+    int down = 0;   // above and below, each in percent of the height
+};
+
+// A whole number from 0 to kMaxMarginPercent with nothing before or after it.
+bool parsePercent(std::string_view text, int& percent) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 0 || value > kMaxMarginPercent) return false;
+    percent = value;
+    return true;
+}
+
+// "5" is 5 % on each side; "5x3" is 5 % left and right, 3 % above and below. Any other text
+// gives no margins at all, even when one of its two numbers is good.
+Margins parseMargins(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    Margins m;
+    if (!parsePercent(text.substr(0, cross), m.across)) return {};
+    if (cross == std::string_view::npos) {
+        m.down = m.across;
+        return m;
+    }
+    if (!parsePercent(text.substr(cross + 1), m.down)) return {};
+    return m;
+}
+
+// Read once, so that the picture and the pointer use the same margins for the whole run.
+const Margins& screenMargins() {
+    static const Margins margins = [] {
+        const char* text = std::getenv("KIT_SCREEN_MARGIN");
+        return text ? parseMargins(text) : Margins{};
+    }();
+    return margins;
+}
+
+// What is left of a width or height between two margins. Each margin rounds down, so a size of
+// at least 1 stays at least 1.
+int insideMargins(int size, int percent) {
+    return size - 2 * static_cast<int>(static_cast<long long>(size) * percent / 100);
+}
+
+} // namespace
 
 Rect letterbox(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
+    // The picture is fitted into what the margins leave. They are equal on opposite sides, so it
+    // can still be centred in the whole output.
+    const int freeW = insideMargins(width, screenMargins().across);
+    const int freeH = insideMargins(height, screenMargins().down);
     Rect r;
     // Cross-multiplied to compare the shapes without fractions. 1920 x 1080 is wider than 4:3, so
-    // the height is kept and the width becomes 1440, with bars of 240 on either side. The doubled
-    // terms round to the nearest pixel.
-    if (static_cast<long long>(width) * kScreenHeight <= static_cast<long long>(height) * kScreenWidth) {
-        r.w = width;
-        r.h = static_cast<int>((static_cast<long long>(width) * kScreenHeight * 2 + kScreenWidth) / (2 * kScreenWidth));
+    // without margins the height is kept and the width becomes 1440, with bars of 240 on either
+    // side. Margins of 5 % leave 1728 x 972, and the picture is 1296 x 972 at (312, 54). The
+    // doubled terms round to the nearest pixel.
+    if (static_cast<long long>(freeW) * kScreenHeight <= static_cast<long long>(freeH) * kScreenWidth) {
+        r.w = freeW;
+        r.h = static_cast<int>((static_cast<long long>(freeW) * kScreenHeight * 2 + kScreenWidth) / (2 * kScreenWidth));
     } else {
-        r.h = height;
-        r.w = static_cast<int>((static_cast<long long>(height) * kScreenWidth * 2 + kScreenHeight) / (2 * kScreenHeight));
-    }
-    r.w = std::clamp(r.w, 1, width);
-    r.h = std::clamp(r.h, 1, height);
+        r.h = freeH;
+        r.w = static_cast<int>((static_cast<long long>(freeH) * kScreenWidth * 2 + kScreenHeight) / (2 * kScreenHeight));
+    }
+    r.w = std::clamp(r.w, 1, freeW);
+    r.h = std::clamp(r.h, 1, freeH);
     r.x = (width - r.w) / 2;
     r.y = (height - r.h) / 2;
     return r;
@@ -44,8 +108,9 @@
 
 void windowToScreen(int wx, int wy, int windowWidth, int windowHeight, int& sx, int& sy) {
     Rect r = letterbox(windowWidth, windowHeight);
-    // In a 1920 x 1080 window the point (960, 540) is 720 into a picture 1440 wide, which gives
-    // (320, 240).
+    // In a 1920 x 1080 window without margins the point (960, 540) is 720 into a picture 1440
+    // wide, which gives (320, 240). With margins of 5 % it is 648 into a picture 1296 wide, which
+    // gives the same.
     long long dx = static_cast<long long>(wx - r.x) * kScreenWidth;
     long long dy = static_cast<long long>(wy - r.y) * kScreenHeight;
     // Floor division, so points left of or above the picture stay outside it.
